The server tests bury their expectations in mechanics. The Commands test takes its dialogue text apart in the same loop that asks the server and compares, so most of the loop is string handling. PipelinesAndInline checks short runs of answers in two different styles. Where it loops over expected answers, a failure does not say which position went wrong, although "+PONG" is expected twice in one run. Please make these checks read as what is sent and what must come back, with a mismatch in such a run showing the run as a whole. The requests sent and the answers required must stay as they are.

The loop in Commands does two jobs at once. It splits the dialogue text at ';', finds " > ", cuts out the command and the expected answer, and works out from a trailing '|' whether the answer is meant whole. In the middle of that it calls client.Ask, and only at the end does it compare. The call to the server sits in the same declaration as the substr that produces the command, so a reader has to pick the one interesting step out of the parsing around it.

PipelinesAndInline has a smaller version of the same awkwardness. After the inline requests it loops over four literals and compares each with client.Answer(). After the half-close it writes two separate EXPECT_EQ lines for ":1" and "$1". For the malformed request it goes back to a loop, this time over two literals. All three places mean the same thing: the next few answers on this connection must be exactly these.

The loop form also reports poorly. Every iteration fails on the same source line and prints only one pair of values. The inline case expects "+PONG" both first and fourth, so a failure against "+PONG" does not tell me which of the two it was.

For the dialogue I want the parsing in a function of its own, Exchanges, which turns the text into a vector of small records with Command, Expected and Whole. The loop in the test then asks for the command and compares. I keep the EXPECT_EQ in the test instead of moving the entire loop into a helper, because the rule for comparing whole answers and beginnings is the part worth reading there. The failure message still ends with the command, as it does today.

For the runs of answers I want a function Answers that reads a given number of them and returns them as a vector, which the test compares with a literal vector. The obvious alternative is a helper that takes the expected list and does the EXPECT_EQ itself. That would put every failure on a line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. Returning the values keeps the failure at the line in the test that states the expectation, and GoogleTest prints both vectors.

The dialogue parsing has to give the same results as before. Take "SET k v > +OK|". Today arrow is 7, the command is "SET k v", the expected text starts as "+OK|", and the '|' is dropped so that the whole answer must equal "+OK". In Exchanges the '|' is dropped from the end of the entry before it is cut. Since arrow lies before that character, the record is again "SET k v", "+OK" and true. For "COMMAND COUNT > :" there is no '|', so Whole is false, Expected is ":", and the test compares only the first character of the answer, as it does now.

The end of the text needs the same care as before. After the last ';' the std::ws step reaches the end of the string and getline fails, so no empty record is made. This matters because entry.back() needs a non-empty entry. The only difference in order is that the whole text is now split before the first command is sent, which has no effect on what the server receives, because the splitting never depended on an answer.

A failing run shows what the second part gains. Suppose the answer to the inline SET were lost, so that the client received "+PONG", "$a b" and "+PONG" and then nothing. The client's reads give up after ten seconds, and Answer then returns "closed". Today the loop reports three separate mismatches on one line, for the second, third and fourth answers. With the vectors there is one failure, which prints the list "+PONG", "$a b", "+PONG", "closed" beside the expected four, and the missing answer is plain to see.

Nothing is loosened by this. The loop reads all its answers even after a mismatch, because EXPECT_EQ does not stop the test, and Answers likewise always reads the full count. Vector equality compares every element and the length as well, so a count that disagrees with the literal list fails instead of passing quietly. The visible difference is that several wrong answers in one run count as one failure instead of several. The literal vectors need parentheses around them, since the commas inside braces would otherwise split the macro's arguments.

No new test is called for, because the existing cases exercise both functions. The dialogue covers entries with and without '|', and the three runs cover plain inline answers, answers after a half-close, and an error following a good answer. The AwaitClose checks after the half-close and after the protocol error stay where they are, since they test the end of the connection and not an answer. The vector and string stream types are already used by the client code that the tests build on, so no further include is needed.

@@ -8,6 +8,39 @@
 // OnEachBackEnd or server.h, and the macro on the next line registers the fixture.
 struct Serving : OnEachBackEnd {};
 ON_EACH_BACK_END(Serving);
+
+// One entry of a dialogue. Expected is the beginning of the answer, or all of it when Whole is set.
+struct Exchange {
+    std::string Command, Expected;
+    bool Whole;
+};
+
+// The entries of a text that is written like kDialogue below.
+std::vector<Exchange> Exchanges(const char *text) {
+    std::vector<Exchange> all;
+    std::istringstream dialogue(text);
+    // Each entry is read up to the next ';' after leading whitespace is skipped. After the final
+    // ';' only the end of the string remains, so std::ws reaches end of file, getline fails and no
+    // empty entry is added.
+    for (std::string entry; std::getline(dialogue >> std::ws, entry, ';');) {
+        // Every entry has " > ", so the command is everything before it and the expected answer
+        // everything after it.
+        const size_t arrow = entry.find(" > ");
+        // For example "SET k v > +OK|" gives the command "SET k v" and the whole answer "+OK".
+        // "COMMAND COUNT > :" only says that the answer starts with ':'.
+        const bool whole = entry.back() == '|';
+        if (whole) entry.pop_back();
+        all.push_back({entry.substr(0, arrow), entry.substr(arrow + 3), whole});
+    }
+    return all;
+}
+
+// The next count answers, in the order in which they come.
+std::vector<std::string> Answers(Client &client, size_t count) {
+    std::vector<std::string> all;
+    while (all.size() < count) all.push_back(client.Answer());
+    return all;
+}
 
 // Commands, each with the beginning of its answer; an answer that ends in | is meant whole.
 const char kDialogue[] =
@@ -44,21 +77,8 @@
     // requests.
     ASSERT_TRUE(Host.Start({"--idle-timeout", "5"})) << Host.Text();
     Client client(Host);
-    std::istringstream dialogue(kDialogue);
-    // Each entry is read up to the next ';' after leading whitespace is skipped. After the final
-    // ';' only the end of the string remains, so std::ws reaches end of file, getline fails and no
-    // empty entry is tested.
-    for (std::string entry; std::getline(dialogue >> std::ws, entry, ';');) {
-        const size_t arrow = entry.find(" > ");
-        // Every entry has " > ", so the command is everything before it and the expected answer
-        // everything after it.
-        const std::string command = entry.substr(0, arrow), answer = client.Ask(command);
-        std::string expected = entry.substr(arrow + 3);
-        // For example "SET k v > +OK|" gives the command "SET k v" and "+OK|". The '|' is dropped
-        // and the whole answer must equal "+OK". "COMMAND COUNT > :" only checks that the answer
-        // starts with ':'.
-        const bool whole = expected.back() == '|';
-        if (whole) expected.pop_back();
+    for (const auto &[command, expected, whole] : Exchanges(kDialogue)) {
+        const std::string answer = client.Ask(command);
         // If the answer is shorter than expected, substr returns all of it, and the comparison
         // fails as it should.
         EXPECT_EQ(whole ? answer : answer.substr(0, expected.size()), expected) << command;
@@ -108,21 +128,20 @@
     // These are inline requests. Single quotes make 'a b' one argument, a bare "\n" also ends a
     // line, and the two empty lines get no answer, so six line ends give four answers.
     client.Send("PING\r\nSET in 'a b'\r\nGET in\n\r\n\r\nping\r\n");
-    for (const char *answer : {"+PONG", "+OK", "$a b", "+PONG"}) EXPECT_EQ(client.Answer(), answer);
+    EXPECT_EQ(Answers(client, 4), (std::vector<std::string>{"+PONG", "+OK", "$a b", "+PONG"}));
     // A client that has sent its last request still gets every answer.
     client.Send(Request({"INCR", "in2"}) + Request({"GET", "in2"}));
     // Closing only the sending half tells the server that no more requests come, yet both pending
     // answers must still arrive before it closes.
     shutdown(client.Fd, SHUT_WR);
-    EXPECT_EQ(client.Answer(), ":1");
-    EXPECT_EQ(client.Answer(), "$1");
+    EXPECT_EQ(Answers(client, 2), (std::vector<std::string>{":1", "$1"}));
     EXPECT_TRUE(client.AwaitClose());
     // What comes before nonsense is answered.
     Client bad(Host);
     // After the inline PING, an array whose element begins with '*' instead of '$' is a protocol
     // error. The server answers the PING, then the error, then closes.
     bad.Send("PING\r\n*1\r\n*1\r\n*1\r\n$4\r\nPING\r\n");
-    for (const char *answer : {"+PONG", "-ERR Protocol error: expected '$', got '*'"}) EXPECT_EQ(bad.Answer(), answer);
+    EXPECT_EQ(Answers(bad, 2), (std::vector<std::string>{"+PONG", "-ERR Protocol error: expected '$', got '*'"}));
     EXPECT_TRUE(bad.AwaitClose());
 }
 
